The discharge crash program can only die before the commit, so it shows that an unfinished save leaves nothing behind but not that a finished one survives. It should accept a trailing `--committed` for the discharge, the direct transfer and the case-rate order alike: commit the save, print `committed`, then kill itself.

The case-rate run also prints `written` when the order was refused and nothing was stored, which makes a crash check pass for the wrong reason. It should fail with exit status 3 instead. A misspelt option must give the usage message rather than be taken for a room.

The program performs one whole save inside a `db::Transaction`, prints `written`, flushes and raises SIGKILL. The guard `t` is never committed, so whatever a test finds in the database afterwards answers one question only: whether an interrupted save leaves traces. The opposite question, whether a save that was committed is still complete when the workstation dies the next moment, cannot be asked at all.

That gap also weakens the existing check. "Nothing was kept" is equally true when nothing was written in the first place. A run that makes the same writes, commits them and then dies in the same way is the natural control: if all rows are there after that run and none after the other, the missing rows are explained by the missing commit.

The case-rate branch shows that this is a real concern. It calls `SaveCaseRateOrder(o)` and discards the result. That function returns a `CaseRateOrderResult`, and for `Processed`, `AlreadySent`, `SentElsewhere` and `TankOpen` it has written nothing and thrown nothing. Take an admission whose final order already stands, run with `--caserate`: the call returns `AlreadySent`, and the program still prints `written` and kills itself. With the result compared to `CaseRateOrderResult::Saved`, the same run says on stderr that the order was refused and returns 3, the status I keep for a refused save. With a commit added, the old behaviour would be worse still, because the program would announce `committed` for an order that does not exist.

For the new moment of death I want an option that combines with every save, so it goes last on the command line, after the optional room or `--caserate`. The alternative is a separate program, or a second copy of each branch, and both would let the committed and uncommitted writes drift apart. The comparison is only worth something if the writes are identical, so the only difference should be the `t.commit()` between the writes and the printed word.

The argument handling cannot simply be stretched to allow one more argument. Today a count of four means either `--caserate` or a room, and the room branch is chosen by `args.size() == 4` alone. An invocation with a connection string, admission 126005 and `--committed` would therefore be read as a transfer to a room called `--committed`. I prefer to read the command line once into a small `Crash` struct that holds the connection, the admission, an optional room and two flags, and to let the branches test those named members instead of positions.

The same reading settles misspellings. With `--commited`, the present lines put that text into `e.newRoom` and attempt a transfer. Under the new lines, an argument in the room position that begins with two dashes and is not `--caserate` makes `ReadArguments` return nothing, so the program prints the usage line and exits with 2 before it opens a database. That matters more now, because a mistyped option would otherwise silently select both another save and another moment of death.

A few shapes of the command line need care. The trailing option is removed before the arguments are counted, so a connection string followed directly by `--committed` is too short and gets the usage message instead of an admission with that name. Giving the option twice leaves one copy in the room position, which the two-dash check refuses. The room is a `std::optional<QString>`, not a string tested for emptiness, so whether a transfer was asked for depends on the argument being present, as it does today. Command lines of the existing forms, with a real room or `--caserate`, select the same save as before and still print `written` when it succeeds.

The order of the last steps is the point of the new mode. The commit comes first, then the word, then the existing flush and the kill. If the commit fails, `commit()` throws `DbError`, the existing handler prints its description and returns 1, and `committed` never appears. A test that reads that word may therefore rely on the commit having returned. `SaveCaseRateOrder` joins the open transaction, so its own commit only hands over to the outer guard, and `t.commit()` is what makes the order permanent.

I print one word per run rather than `written` followed by `committed`. A reader waiting for `written` can then go on treating it as meaning an open, uncommitted transaction. The comment at the top has to describe both moments, and both it and the usage text need the new option.

Tests should pin down both sides for each of the three saves: after `written` and the kill, none of the save's rows are found; after `committed` and the kill, all of them are, including the maintained room's closing row where there is one. A case-rate run against an order that is already sent should exit with 3 and print neither word, and a misspelt option should exit with 2. The callers that start this program still have to be checked for a case-rate fixture whose order was being refused unnoticed, since such a run now fails openly.

@@ -3,8 +3,10 @@
 // reason) or, given a room, the whole direct transfer (the move, its done row, the maintained
 // room's 'R') inside one transaction, prints "written" and kills itself (SIGKILL) before the
 // commit. With --caserate it writes a whole case-rate order sent to billing instead (fees,
-// diagnoses, ICD / RVS rows, the notice, the checklist).
-// Usage: discharge_crash CONNECTION-STRING ADMISSION [NEW-ROOM | --caserate]
+// diagnoses, ICD / RVS rows, the notice, the checklist). With --committed it commits the save
+// first, prints "committed" and dies then: all of that save must be found afterwards, where
+// nothing of an uncommitted one may be. A save that was refused prints neither word.
+// Usage: discharge_crash CONNECTION-STRING ADMISSION [NEW-ROOM | --caserate] [--committed]
 #include "components/CurrentUser.h"
 #include "components/search/PatientSearch.h"
 #include "discharge/DischargeData.h"
@@ -20,18 +22,55 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks for; without a room or the case-rate order, the discharge.
+struct Crash {
+    QString connection, admission;
+    std::optional<QString> newRoom; // the direct transfer's
+    bool caseRate = false;
+    bool committed = false; // it dies after the commit instead of before it
+};
+
+// Nothing when the arguments are not those of the usage line: a misspelt option is refused
+// rather than taken for a room.
+std::optional<Crash> ReadArguments(QStringList args)
+{
+    Crash crash;
+    if (!args.isEmpty() && args.last() == u"--committed") {
+        crash.committed = true;
+        args.removeLast();
+    }
+    if (args.size() != 3 && args.size() != 4)
+        return std::nullopt;
+    crash.connection = args[1];
+    crash.admission = args[2];
+    if (args.size() == 4) {
+        if (args[3] == u"--caserate")
+            crash.caseRate = true;
+        else if (args[3].startsWith(QStringLiteral("--")))
+            return std::nullopt;
+        else
+            crash.newRoom = args[3];
+    }
+    return crash;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: discharge_crash CONNECTION-STRING ADMISSION [NEW-ROOM | --caserate]\n");
+    const std::optional<Crash> crash = ReadArguments(app.arguments());
+    if (!crash) {
+        std::fprintf(stderr, "usage: discharge_crash CONNECTION-STRING ADMISSION [NEW-ROOM | --caserate] [--committed]\n");
         return 2;
     }
     try {
         server::registerProcedures();
-        std::unique_ptr<db::Connection> c = db::Connection::open(args[1], QStringLiteral("WS-CRASH"));
+        std::unique_ptr<db::Connection> c = db::Connection::open(crash->connection, QStringLiteral("WS-CRASH"));
         setSharedConnectionProvider([&c]() -> db::Connection & { return *c; });
         components::clsPatientSearch patients;
         patients.InitConnection(*c, QString());
@@ -39,10 +78,10 @@
         components::clsCurrentuser nurse; // the ward's logged-in nurse, whose rights the gate reads
         nurse.EmployeeCode = QStringLiteral("N001");
         gCurrentUser = &nurse;
-        const Admission admission = *ReadAdmission(args[2]);
+        const Admission admission = *ReadAdmission(crash->admission);
         const QDateTime now = db::parseStoredDateTime(c->Query(QStringLiteral("SELECT GETDATE() AS Now"))["Now"].value());
         db::Transaction t(*c);
-        if (args.size() == 4 && args[3] == u"--caserate") {
+        if (crash->caseRate) {
             CaseRateOrder o;
             o.notice.admission = admission;
             o.notice.user = QStringLiteral("N002");
@@ -57,11 +96,15 @@
             o.diagnosisCodes << QStringLiteral("P22.0");
             o.codeRows.push_back({QStringLiteral("1"), QString(), QStringLiteral("P22.0"), QStringLiteral("RDS"), QString()});
             o.doneItems = std::vector<int>{1, 2};
-            SaveCaseRateOrder(o); // joins the open transaction: nothing is committed yet
-        } else if (args.size() == 4) {
+            // Joins the open transaction: nothing is committed yet.
+            if (SaveCaseRateOrder(o) != CaseRateOrderResult::Saved) {
+                std::fprintf(stderr, "the case-rate order was refused\n");
+                return 3;
+            }
+        } else if (crash->newRoom) {
             RoomTransferEntry e;
             e.admission = admission;
-            e.newRoom = args[3];
+            e.newRoom = *crash->newRoom;
             e.at = now;
             e.userId = QStringLiteral("N002");
             e.rate = db::Money::fromCentavos(250000);
@@ -84,7 +127,9 @@
                 return 3;
             }
         }
-        std::printf("written\n");
+        if (crash->committed)
+            t.commit(); // a failed commit throws: the word below is never printed for it
+        std::printf("%s\n", crash->committed ? "committed" : "written");
         std::fflush(stdout);
         std::raise(SIGKILL);
     } catch (const db::DbError &e) {
